In a window started without --quality, only a software renderer is moved to the lowest quality level. A slow graphics chip keeps its starting level however far play falls below the target frame rate, and the player has to know about --quality to fix it. When play stays too slow, the game should step the level down by itself and log that it did. If even the lowest level hardly helps, it should return to the level it had. Runs with --quality, recordings, captures, measurements, uncapped runs and scripted runs must keep their level.

The quality decision in `runWindowed` has two outcomes today. With `--quality` the given level is set, and without it a backend that reports `isSoftware()` gets level 0. Every other device falls through and keeps whatever level `Graphics` already holds. Nothing there measures how the device copes, so an old integrated chip is treated like a fast card.

The pacing code at the end of `windowedFrame` does not help such a device. It derives `fps` from `targetFrameRate()`, computes a budget of `1.0 / fps`, and is there to keep frames from running faster than the target. A frame that overruns its budget has no consequence. The loop therefore knows the target and the measured `dt`, but it never compares them over time.

I considered choosing the level from the device's name or from the renderer's description. That means keeping a table of chips that goes stale, and it says nothing about the window's size or the load on the machine. Measuring the frames that the player actually gets is simpler, and it needs only `dt` and the target rate.

The judgement has to ignore hitches. A shader built on first use or a moment of disk activity can produce one very long frame, and a mean would be dragged up by it. I therefore collect 120 frames and take the median through `std::nth_element`. A few outliers in a batch cannot move the median far, and 120 frames at 60 fps is two seconds, which is long enough to be fair and short enough to be useful.

The limit is one and a half target frames. At a target of 60 this is 25 ms. With vertical sync on a 60 Hz display, a chip that needs 28 ms per frame shows one every 33.3 ms. Under the present lines that goes on for the whole run. Under the new ones, the first full batch has a median of about 33.3 ms, which exceeds 25 ms, and the level drops by one. A 50 Hz display gives 20 ms and is left alone.

Vertical sync also means that one step down may show no gain, because frame times jump between multiples of the refresh interval. Work that falls from 45 ms to 35 ms still shows as 50 ms at 60 Hz. Giving up after the first step without improvement would thus be wrong. `QualityKeeper` goes on one level per slow batch until a batch is fast enough or level 0 is reached.

The opposite case is a display that refreshes at 30 Hz. There every frame takes 33.3 ms whatever is drawn, and a rule that only goes down would leave the player with the worst picture for nothing. For this reason I remember the level and the median at which the slowness began. If the median at level 0 is still above 0.85 of that first median, the first level is set again. Starting from level 2 with 33.3 ms, the bound is about 28.3 ms, so a level 0 batch at 33.3 ms brings level 2 back. That player sees the picture change for a few seconds, which I accept.

Once level 0 has been judged slow, the keeper is settled and judges no more, whether it restored the level or not. Without that flag the 30 Hz display would cycle through the levels for the whole run. When a batch is fast enough, on the other hand, the remembered start is cleared and watching goes on, so a later and heavier part of the game is compared with its own beginning. I do not raise the level again after a fast batch, since that invites oscillation between two levels.

Some runs must not be touched. The condition behind `followFocus` already describes captures, measurements, uncapped runs and scripted runs, and these need a constant level for the same reason that they ignore focus: their output should not depend on what else the desktop is doing. I give that condition a name, `played`, and use it in both places, so `followFocus` gets the same value as before.

Recordings need their own exclusion. `m_recorder.device` writes `qualityLevel()` once, before the first frame, and the recorder's interface has no way to note a later change. A level affects more than the picture, because `QualityLevel` also holds `particleShare`, which could probably alter what a replay computes. I therefore leave the keeper out whenever `m_recorder.isOpen()`. An explicit `--quality` is excluded by the order of the branches, and so is a software renderer, which is already at level 0.

The state has to live somewhere, and the session class is declared in a header that I want to leave alone. A static in this file would leak from one session into the next within a process. `Engine::addSystem` owns objects for the life of the engine, and `system<T>()` finds them again, so the keeper is a small `EngineSystem` that overrides nothing. `AudioClipMaker` likewise derives from that base with only a destructor overridden. The lookup is a short scan with `dynamic_cast` once per frame, which is negligible beside a frame's drawing.

Pauses need care as well. The paused branch already discards the profile, with the comment that a paused frame is no frame of play. The keeper drops its unfinished batch at the same point, because frames from before a pause may belong to a quite different load. The call for a played frame sits after the `shouldStop()` check and before the pacing sleep, so a new level applies from the next frame. If `targetFrameRate()` is 0 or less, there is no target to miss and nothing is judged.

Both kinds of change are logged at info level, with the median in milliseconds and the level's name, so a player who wonders why the shadows went away can find the reason. One thing still has to be checked: if game code calls `setQualityLevel` itself during play, the keeper would work from that level and could lower it again.

A test should pin down the sequence by feeding durations at a target of 60. A batch of 120 frames at 33.3 ms lowers the level by one, while 119 such frames change nothing. A batch at 16.7 ms with a few frames of 500 ms also changes nothing. Constant 33.3 ms batches end at the starting level and stay there, whereas batches that reach 25 ms or less on the way down keep the lower level. A windowed run with `--quality` or `--record` should end at the level it began with.

@@ -4,6 +4,7 @@
 #include "app/NativeSide.h"
 #include "app/StateSnapshot.h"
 #include "engine/audio/AudioClipMaker.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/render/FontAtlas.h"
 #include "engine/core/FrameStats.h"
 #include "engine/render/GlRenderBackend.h"
@@ -22,12 +23,92 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace app {
 namespace {
 
 /// Seconds a paused window waits for an event before it looks again.
 constexpr double kPausedWait = 0.25;
+
+/// Lowers the quality level of a window whose frames stay longer than the game's frame rate
+/// allows. Frames are judged a batch at a time by their median, so that a hitch (a program built,
+/// a file read) counts for nothing, and each slow batch takes the level down by one. Where even
+/// the lowest level brings little, the frames wait for something other than the drawing (a
+/// display that refreshes slower than the game's rate, say): the level the slowness began at
+/// comes back and stays.
+///
+/// It is an engine system only to live as long as the engine does; the window's loop hands it
+/// the frames.
+class QualityKeeper : public engine::EngineSystem {
+ public:
+  /// Frames judged together: two seconds of play at 60 frames a second.
+  static constexpr std::size_t kBatchFrames = 120;
+  /// A batch is slow when its median lasts longer than this many frames of the target rate: a
+  /// display a little slower than the rate is none of the drawing's fault.
+  static constexpr double kSlowFrames = 1.5;
+  /// The lowest level is worth its looks when its median is at most this share of the one the
+  /// slowness began with.
+  static constexpr double kWorthwhileShare = 0.85;
+
+  /// Takes a frame of play that lasted `seconds`; the one that completes a slow batch may change
+  /// the level, from the next frame on.
+  void framePlayed(engine::Engine& e, double seconds) {
+    const int fps = e.time().targetFrameRate();
+    if (m_settled || fps <= 0) {
+      return;  // nothing left to try, or no rate to fall short of
+    }
+    m_batch.push_back(seconds);
+    if (m_batch.size() < kBatchFrames) {
+      return;
+    }
+    const double median = takeMedian();
+    if (median > kSlowFrames / fps) {
+      batchWasSlow(e, median);
+    } else {
+      m_slowLevel = -1;  // this level keeps up: a later slowness is measured from here
+    }
+  }
+
+  /// Drops the batch in hand: play was interrupted.
+  void forgetBatch() { m_batch.clear(); }
+
+ private:
+  /// The median of the full batch, which starts again empty.
+  double takeMedian() {
+    const auto middle = m_batch.begin() + static_cast<std::ptrdiff_t>(kBatchFrames / 2);
+    std::nth_element(m_batch.begin(), middle, m_batch.end());
+    const double median = *middle;
+    m_batch.clear();
+    return median;
+  }
+
+  /// Takes the level down by one or, at the lowest, decides whether to stay there.
+  void batchWasSlow(engine::Engine& e, double median) {
+    engine::Graphics& graphics = e.graphics();
+    const int level = graphics.qualityLevel();
+    if (m_slowLevel < 0) {
+      m_slowLevel = level;
+      m_slowMedian = median;
+    }
+    if (level > 0) {
+      graphics.setQualityLevel(level - 1);
+      e.log().info("render: frames take {:.1f} ms; quality lowered to {}", median * 1000.0, graphics.quality().name);
+      return;
+    }
+    m_settled = true;
+    if (m_slowLevel > 0 && median > m_slowMedian * kWorthwhileShare) {
+      graphics.setQualityLevel(m_slowLevel);
+      e.log().info("render: frames take {:.1f} ms at the lowest quality too; back to {}", median * 1000.0,
+                   graphics.quality().name);
+    }
+  }
+
+  std::vector<double> m_batch;  ///< Seconds of each frame of the batch so far.
+  int m_slowLevel = -1;         ///< The level the slowness began at; -1 while play keeps up.
+  double m_slowMedian = 0.0;    ///< The median of the batch it began with, seconds.
+  bool m_settled = false;       ///< The lowest level was tried: the level stays as it is.
+};
 
 }  // namespace
 
@@ -271,10 +352,11 @@
       error.clear();
     }
   }
-  // Captures, measurements and scripted runs go on whatever window has the focus; a script pauses
-  // with its own window commands.
-  windowConfig.followFocus = m_options.screenshot.empty() && m_options.frameStats.empty() &&
-                             m_options.frameLog.empty() && !m_options.uncapped && m_options.script.empty();
+  // Captures, measurements and scripted runs go on whatever window has the focus (a script pauses
+  // with its own window commands), and they keep the quality level they start at.
+  const bool played = m_options.screenshot.empty() && m_options.frameStats.empty() && m_options.frameLog.empty() &&
+                      !m_options.uncapped && m_options.script.empty();
+  windowConfig.followFocus = played;
   if (m_options.windowSize) {
     windowConfig.width = m_options.windowSize->width;
     windowConfig.height = m_options.windowSize->height;
@@ -309,6 +391,10 @@
     e.graphics().setQualityLevel(*m_options.quality);
   } else if (backend->isSoftware()) {
     e.graphics().setQualityLevel(0);
+  } else if (played && !m_recorder.isOpen()) {
+    // Nobody chose a level: it follows what the device can draw in time. A recording holds only
+    // the level it starts at, so there the level stays.
+    e.addSystem(std::make_unique<QualityKeeper>());
   }
   if (m_recorder.isOpen()) {
     m_recorder.device(e.graphics().deviceModel(), e.graphics().deviceName(), e.graphics().qualityLevel());
@@ -366,6 +452,9 @@
       window.swap();
     }
     profile.takeFrame();  // a paused frame is no frame of play
+    if (auto* keeper = e.system<QualityKeeper>()) {
+      keeper->forgetBatch();  // the frames before the pause say little of those after it
+    }
     if (!engine::FrameLoop::kPacedByHost) {
       window.waitEvents(kPausedWait);
     }
@@ -404,6 +493,10 @@
   }
   if (shouldStop()) {
     return false;
+  }
+  // A device that cannot keep to the target rate gets less to draw from the next frame on.
+  if (auto* keeper = e.system<QualityKeeper>()) {
+    keeper->framePlayed(e, dt);
   }
   // Swaps are not always throttled (no vsync under a virtual display): keep to the target rate.
   const int fps = m_options.uncapped || engine::FrameLoop::kPacedByHost ? 0 : e.time().targetFrameRate();
